Make the move phase tests cheaper to run. The setup does work that nothing uses: step codes take a heap copy on their way into a move plan, the test of which unit steps first sets up both units twice in every case, the check of the step ticks grows a fresh result list for every count, and finishing a half-run phase rebuilds an occupancy map the phase already maintains. That last rebuild can also hide a map that the phase left wrong. Remove this waste, keep every existing check, and confirm the map mid-phase in the waypoint test.

The code that runs most often here, apart from the phase itself, is the setup around it. `mover` takes its step codes as a `std::vector<uint8_t>` by value, so each call with a non-empty list of codes allocates on the heap, fills the vector, copies the bytes into `p.steps` and frees the vector again. The vector serves no purpose beyond carrying a few bytes from the braces at the call to the plan.

The test that compares faster and equal units adds to this. For every case it calls `mover` with empty steps for both units just to get the references `a` and `b`, and then calls it again for both units with the real plans. The second pair of calls overwrites what the first pair set up, so half of the setup in that loop is thrown away. The present comment says as much: the first two calls only fetch the references.

`run_phase` has a different kind of waste. It calls `UNIT_MapOccupyInit(2, 0)` unconditionally, although its own comment says that it can finish a phase which `run_until_tick` began. In that situation the map is already in use and is supposed to follow the units. The rebuild costs time, and it also weakens the test: if the phase had left the map wrong, the rebuild would repair it before the remaining ticks ran.

For the step codes I choose `std::initializer_list<uint8_t>` as the parameter type. The array behind the braces lives until the end of the full call expression, and `mover` copies from it before returning, so no lifetime problem arises. A `std::span<const uint8_t>` would avoid the heap as well, but in C++20 it cannot be built from a plain braced list, so the short calls would need named arrays. `std::initializer_list` has no `empty()` member, so the test for an empty list becomes a comparison of `steps.size()` with 0. The segment count still comes from `steps.size()`.

The type change forces the comparison test to change too, because its conditional expressions produce vectors. I let the conditional choose between two `mover` calls. Both return `UnitRecord&`, so the result is an lvalue that binds directly to `a` or `b`, and only the chosen call runs. Take the case with movement 4 for both units. At present, `mover` runs four times, with `{}`, `{}`, `{1}` and `{2}`. With the new form it runs twice, with `{1}` and `{2}`, and the units start with the same plans. With movement 9 for unit 1, that unit still gets `{0, 2}`, so its real step still falls on tick 10.

In `run_phase` I make the rebuild depend on `move_phase_tick == 0`. A phase that starts there still gets a fresh map, which matters for a test that places its units and goes straight to `run_phase`. A phase that has already begun keeps the map it has. Removing the call altogether would push the rebuild into each test that starts a phase this way, and it would be easy to forget. The condition puts one duty on callers: whoever starts with `run_until_tick` must have built the map first. I state that in the comment.

The waypoint test shows the difference. After `run_until_tick(10)` the next tick is 11, and then `run_phase` is called. Today this rebuilds the whole map before tick 11. With the condition it does not, and the unit's last step runs on the map that the phase has kept since the start. The unit has a single leader and no neighbours, so I expect the same final cell, (12, 11).

Because that test now depends on the kept map, it should say so. After tick 10 the unit stands at (12, 10), and the map is 40 cells wide, so entry `10 * 40 + 12` should hold unit index 0. I add that expectation just before `run_phase`. If the phase ever stops maintaining the map, the failure then appears at the handover, not as an odd position at the end.

The check of the step ticks creates an empty `got` for each count and lets `push_back` grow it. For a count of 9 it collects nine ticks, 5 to 45, which takes several growth steps. One list declared before the loop, with room for `MOVE_PHASE_TICKS + 5` entries and cleared for each count, needs a single allocation. At most one entry is added per tick visited, so that capacity cannot be exceeded, and `clear()` keeps counts from mixing.

I leave the waiting calls between ticks alone. Setting `move_phase_wait` to 0 in the helpers would save more calls than anything above, but the tests would then no longer go through the phase frame by frame as the game does. The saving here is modest in absolute terms. Its value is that the setup does only what the checks need, and that finishing a phase no longer covers up a wrong map.

@@ -9,8 +9,10 @@
  */
 #include "map/move_phase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,10 @@
         MapFixture::TearDown();
     }
 
-    // A unit with a move plan of the given step codes.
-    UnitRecord& mover(int i, int x, int y, int movement, uint8_t side, std::vector<uint8_t> steps) {
+    // A unit with a move plan of the given step codes. The codes are copied once, from the braces
+    // of the call straight into the plan.
+    UnitRecord& mover(int i, int x, int y, int movement, uint8_t side,
+                      std::initializer_list<uint8_t> steps) {
         // Leaders made here have size 2, so a unit at x covers columns x and x + 1. The overlap
         // and edge cases below depend on that.
         UnitRecord& u = unit(i, x, y, 2, side);
@@ -71,13 +75,13 @@
         // Clearing the plan first lets a test call this twice for one index without steps of the
         // earlier plan staying behind the new ones.
         std::memset(&p, 0, sizeof p);
-        for (size_t k = 0; k < steps.size(); ++k) p.steps[k] = steps[k];
+        std::copy(steps.begin(), steps.end(), p.steps);
         // The steps form one segment, and its count is a byte. Tests that need several waypoints
         // set the segment counts and intent_code themselves afterwards.
         p.segment_steps[0] = static_cast<uint8_t>(steps.size());
         // Without steps the intent is left as unit() set it, so such a unit serves as a bystander
         // or gets its intent from the test.
-        if (!steps.empty()) {
+        if (steps.size() != 0) {
             u.intent = INTENT_MOVE;
             u.intent_code = 1;
         }
@@ -97,9 +101,12 @@
     }
     // Carries on from the current tick instead of starting at 0, so it can finish a phase that
     // run_until_tick began. Once the phase is done it makes no calls until the tick is reset.
+    // The occupancy map is built only for a phase that starts here. One already under way keeps
+    // its map up to date itself, and a rebuild would hide it if it did not; a test that begins
+    // with run_until_tick therefore builds the map before that.
     static int run_phase() {
         int calls = 0;
-        UNIT_MapOccupyInit(2, 0);
+        if (move_phase_tick == 0) UNIT_MapOccupyInit(2, 0);
         while (move_phase_tick != MOVE_PHASE_DONE && calls < 10000) {
             THINK_AllUnitMoveExec();
             ++calls;
@@ -122,8 +129,11 @@
         {6, {7, 14, 21, 28, 35, 42}},
         {9, {5, 10, 15, 20, 25, 30, 35, 40, 45}},
     };
+    // One list serves all the counts, with room for every tick the inner loop visits.
+    std::vector<int> got;
+    got.reserve(MOVE_PHASE_TICKS + 5);
     for (const Case& c : cases) {
-        std::vector<int> got;
+        got.clear();
         // Running a little past the last tick would reveal a step placed after the end of the
         // phase.
         for (int t = 0; t < MOVE_PHASE_TICKS + 5; ++t)
@@ -255,6 +265,9 @@
     EXPECT_EQ(u.waypoints[0][1], 11);
     EXPECT_EQ(u.waypoints[1][0], 30);
     EXPECT_EQ(p.segment_steps[0], 1);
+    // run_phase carries on with the occupancy map as it is now, so the map must already hold the
+    // unit at its new cell.
+    EXPECT_EQ(occupancy_map[10 * 40 + 12], 0);
     run_phase();
     EXPECT_EQ(u.cell_x[0], 12);
     EXPECT_EQ(u.cell_y[0], 11);
@@ -289,17 +302,14 @@
     for (const Case& c : cases) {
         // The records carry over between passes, so each case starts from an empty table.
         UNIT_TableClear();
-        // Movement 9 steps on tick 5 too: a wait code there.
-        UnitRecord& a = mover(0, 10, 10, c.movement0, 2, {});
-        UnitRecord& b = mover(1, 13, 10, c.movement1, 1, {});
-        // The first two calls only fetch the references; these set the real plans. Movement 9
-        // steps on ticks 5 and 10, so a leading wait code puts its real step on tick 10, together
-        // with the first step of movement 4. Unit 0 would then cover columns 11 and 12 and unit 1
-        // columns 12 and 13, and only one of them can have column 12.
-        mover(0, 10, 10, c.movement0, 2,
-              c.movement0 == 9 ? std::vector<uint8_t>{0, 1} : std::vector<uint8_t>{1});
-        mover(1, 13, 10, c.movement1, 1,
-              c.movement1 == 9 ? std::vector<uint8_t>{0, 2} : std::vector<uint8_t>{2});
+        // Each unit is set up once, with the plan that suits its movement. Movement 9 steps on
+        // ticks 5 and 10, so a leading wait code puts its real step on tick 10, together with the
+        // first step of movement 4. Unit 0 would then cover columns 11 and 12 and unit 1 columns
+        // 12 and 13, and only one of them can have column 12.
+        UnitRecord& a = c.movement0 == 9 ? mover(0, 10, 10, c.movement0, 2, {0, 1})
+                                         : mover(0, 10, 10, c.movement0, 2, {1});
+        UnitRecord& b = c.movement1 == 9 ? mover(1, 13, 10, c.movement1, 1, {0, 2})
+                                         : mover(1, 13, 10, c.movement1, 1, {2});
         move_phase_tick = 0;
         UNIT_MapOccupyInit(2, 0);
         run_until_tick(10);
